Several tween tests pass even when something happens on the wrong frame. A delayed call may fire several steps late, a joined move may run too early, and a punch may finish before its time, all without a failure. A delayed call whose owner stays alive is not covered at all. Tighten the move, delayed call, punch, sequence and relative clip tests so they check the state just before the end as well as at it, and so the completion callbacks are shown to fire once. Game code relies on this timing, so a slip should fail here. Engine behaviour stays as it is.

The clearest hole is in the delayed call test. It asserts that `calls` is 0 after two steps, then runs five more before asserting that it is 1. The delay is 0.3 s and the fixture steps at 0.1 s, so the call is due on the third step, yet the test accepts any step from the third to the seventh. Suppose the call fired on the fifth step. The present lines read 0 after two steps and 1 after seven, and they pass. If I run a single step, assert 1, and then run the other four, the same fault reads 0 after the third step and fails.

The same test has a second blind spot. The owned call that adds 100 belongs to a node that is destroyed at once, so the test shows only that an owned call can be dropped. A `DelayedCall` that lost every call with an owner would satisfy it equally well. I want a second owned call whose node survives, counted separately in `ownedCalls` so that the existing meaning of 1 against 101 stays clear. It is due on the same third step and gets the same checks.

The sequence test has the most misleading gap. Its comment says that the first scale ends at 0.1 s and the interval at 0.3 s, with the second scale and the joined move following. The position of `node`, however, is read only after the fourth step, when it must be 4. If `Join` placed the move at 0.1 s instead of 0.3 s, x would reach 4 by 0.2 s and stay there, and the present final check would still pass. Reading x at 0.3 s separates the two cases: the correct value is 0, while the misplaced move gives 4.

A check at 0.3 s alone does not show that the move and the scale really share the last 0.1 s, because a tween that jumped to its end value on the fourth step would look the same. I therefore split that step into two of 0.05 s with `SetDt`, which the punch test already uses. At 0.35 s the move is half done, and its ease is set to `Ease::Linear`, so x is 4 times 0.5, which is 2. Two half steps still end at 0.4 s, so the existing end checks keep their meaning.

For the scale of `other` at 0.35 s I only ask for a value strictly between 0 and 1. The chain sets no ease on that tween, and the record in `sequence.h` defaults to `Ease::OutQuad`, so the value is probably 0.75. This test is about when tweens run, though, and tying it to a default curve would make it fail for an unrelated reason. The open range still catches a scale that has not started or has already finished.

Completion in the sequence test is held in a bool, which cannot tell one call from several. An int named `completions` can. It should be 0 at 0.3 s and at 0.35 s, 1 at 0.4 s, and still 1 three steps later. This is stricter than the present `EXPECT_FALSE` and `EXPECT_TRUE` pair, and it covers the same moments.

The punch test has a similar problem for a different reason. It looks for a swing larger than 0.3 within 19 samples and then for the exact start scale after the twentieth step. A punch that ended after ten steps could satisfy both, because the large swing may come early and the scale would already be back at 1. The scale cannot settle this, since a swing may also cross the start value partway through. `Tweener` offers `OnComplete`, so I count completions: 0 after 19 steps, 1 after the twentieth, and no further change to the count or the scale five steps on.

I considered asserting that the punch goes both above and below its start, since its elasticity is 1. That depends on how `vibrato` maps to swings over 0.2 s, which still has to be checked in the implementation. The question here is timing, so I leave the shape of the swing alone. `Tweener::IsActive` would be another way to see the end, but the callback shows both the moment and the count.

The remaining two tests need less. The move test confirms that the tween is active after nine steps, but not where the node is. At that point x should be 9, whereas a move that jumped early would read 10 while still active. In the clip test, two steps in, the event count is 0, but nothing shows that the clip is still playing or that the node is short of x = 3. I assert both, without assuming how the animator interpolates between keys. After the clip has stopped, x should still be 3.

All of this stays inside the tests and uses only operations that the engine headers already declare. Every existing moment keeps a check at least as strict as today's. The values to pin down are the ones either side of each deadline, because a check made only well after the deadline cannot tell a punctual callback from a late one.

@@ -29,6 +29,8 @@
   EXPECT_NEAR(node->Position().x, 5.0f, 1e-4f);  // linear
   run.Steps(4);
   EXPECT_TRUE(engine.Tweens().IsActive(id));
+  // One step short of the end: a move that jumped to its target early would already read 10.
+  EXPECT_NEAR(node->Position().x, 9.0f, 1e-4f);
   run.Step();
   EXPECT_FALSE(engine.Tweens().IsActive(id));
   EXPECT_EQ(node->Position(), Vec3(10, 0, 0));
@@ -37,19 +39,32 @@
 TEST_F(TweenTest, DelayedCallFiresOnceAndIsDroppedWithItsOwner) {
   int calls = 0;
   Tweens::DelayedCall(0.3f, [&] { ++calls; });
+  // A call whose owner lives on has to fire like one without an owner. Without this case, losing
+  // every owned call would go unnoticed.
+  int ownedCalls = 0;
+  Node* survivor = engine.ActiveScene().CreateNode("survivor");
+  Tweens::DelayedCall(
+      0.3f, [&] { ++ownedCalls; }, survivor);
   // Adds 100 so that a call wrongly surviving its owner would show up as 101 instead of 1.
   Tweens::DelayedCall(
       0.3f, [&] { calls += 100; }, node);
   node->Destroy();
   run.Steps(2);
   EXPECT_EQ(calls, 0);
-  run.Steps(5);
+  EXPECT_EQ(ownedCalls, 0);
+  // Both are due at 0.3 s: on the third step, not merely at some later one.
+  run.Step();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ownedCalls, 1);
+  run.Steps(4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ownedCalls, 1);
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndReturnsExactlyToStart) {
   node->SetLocalScale({1, 1, 1});
-  Tween2::PunchScale(*node, {1.1f, 1.1f, 1.1f}, 0.2f, 10, 1);
+  int completions = 0;
+  Tween2::PunchScale(*node, {1.1f, 1.1f, 1.1f}, 0.2f, 10, 1).OnComplete([&] { ++completions; });
   // At 0.1 s the 0.2 s punch would be sampled only twice; at 0.01 s there are 19 samples before
   // the twentieth step ends it.
   run.SetDt(0.01);
@@ -59,15 +74,21 @@
     largest = std::max(largest, std::fabs(node->LocalScale().x - 1));
   }
   EXPECT_GT(largest, 0.3f);
+  // A swing may cross the start scale on its way, so the callback tells when the punch ends.
+  EXPECT_EQ(completions, 0);
   run.Step();
   EXPECT_EQ(node->LocalScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(completions, 1);
+  run.Steps(5);
+  EXPECT_EQ(node->LocalScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, SequenceAppendsJoinsAndCompletes) {
   Node* other = engine.ActiveScene().CreateNode("o");
   node->SetLocalScale({0, 0, 0});
   other->SetLocalScale({0, 0, 0});
-  bool done = false;
+  int completions = 0;
   Sequence seq = Tween2::NewSequence();
   // The first scale fills 0 to 0.1 s and the interval runs to 0.3 s. The second scale and the
   // joined move share 0.3 to 0.4 s, so the join adds nothing to the total.
@@ -75,18 +96,29 @@
       .AppendInterval(0.2f)
       .Append(Tween2::Scale(*other, {1, 1, 1}, 0.1f))
       .Join(Tween2::MoveX(*node, 4, 0.1f).SetEase(Ease::Linear))
-      .OnComplete([&] { done = true; });
+      .OnComplete([&] { ++completions; });
   EXPECT_NEAR(seq.Duration(), 0.4f, 1e-6f);
   run.Step();
   EXPECT_EQ(node->LocalScale(), Vec3(1, 1, 1));
   EXPECT_EQ(other->LocalScale(), Vec3(0, 0, 0));
   run.Steps(2);
   EXPECT_EQ(other->LocalScale(), Vec3(0, 0, 0));
-  EXPECT_FALSE(done);
+  // The joined move waits for the second scale: at 0.3 s it has not moved the node yet.
+  EXPECT_EQ(node->Position().x, 0.0f);
+  EXPECT_EQ(completions, 0);
+  // Half a step on, both are halfway through their shared 0.1 s, and the linear move reads 2 of 4.
+  run.SetDt(0.05);
+  run.Step();
+  EXPECT_NEAR(node->Position().x, 2.0f, 1e-4f);
+  EXPECT_GT(other->LocalScale().x, 0.0f);
+  EXPECT_LT(other->LocalScale().x, 1.0f);
+  EXPECT_EQ(completions, 0);
   run.Step();
   EXPECT_EQ(other->LocalScale(), Vec3(1, 1, 1));
   EXPECT_EQ(node->Position().x, 4.0f);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
+  run.Steps(3);
+  EXPECT_EQ(completions, 1);
 }
 
 class Mover : public Component {
@@ -115,12 +147,16 @@
   anim->SetTrigger(Animator::StringToHash("Unbound"));  // no clip: nothing changes
   run.Steps(2);
   EXPECT_EQ(mover->completions, 0);
+  // Short of the last key the clip still plays and the node has not arrived.
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_LT(node->Position().x, 3.0f);
   run.Step();
   EXPECT_EQ(mover->completions, 1);
   EXPECT_NEAR(mover->xAtCompletion, 3.0f, 1e-5f);
   run.Steps(3);
   EXPECT_EQ(mover->completions, 1);
   EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(node->Position().x, 3.0f, 1e-5f);
 }
 
 }  // namespace
